An ontology can limit how many values an attribute takes, and a second value for a single-valued attribute is refused, yet qax-host does not show these limits where users look up attributes. The attribute entries in the JSON of `describe` and the link entries in the JSON of `links` leave them out, and so do the sections that `describe` adds after the module's text. Please give the lower and upper limit in both JSON documents, with null for no upper limit, and list the limited attributes, inherited ones included, in words in `describe`'s text.

`AttributesJson` writes one entry per attribute with its name, IRI, type, kind, link position and link type. None of these says how many values the attribute takes. The model does know: `MetaAttr::GetCardinality()` answers an `AttrCardinality` with `min` and `max`, where `max` equal to `kUnbounded` means that there is no upper bound. The gap is therefore only in what the commands show, and no new data has to be loaded.

The limits matter because other parts of the program act on them. `ChannelGraph::Build` refuses a second value for an attribute that the ontology allows one, and `AddValueLink` declares no further link for an attribute whose maximum is 1 or 0. Today a user of these commands probably learns of such a limit only from the refusal. A script that prepares values from the JSON has no field to test beforehand.

For JSON I want two plain fields, `minValues` and `maxValues`, written by one helper that both `AttributesJson` and the link listing call. Null stands for a missing upper bound, in keeping with the IRI and link fields, which already use an explicit null for an absent value. Writing the raw number would expose 4294967295, the value of `kUnbounded`, and every script would have to know that it is a sentinel. I write both fields even for an attribute without limits, so that a reader never has to tell a missing key from a missing limit.

Take an attribute with `min` 0 and `max` 1. Its `describe` entry currently ends with `linkType`; with the helper it goes on with `minValues` 0 and `maxValues` 1. An attribute that must have a value but has no upper bound, `min` 1 and `max` `kUnbounded`, gets `minValues` 1 and `maxValues` null. One for which the ontology gives no counts has the default record, so it gets 0 and null.

The text needs wording rather than numbers, and `Counted` already chooses between the singular and the plural. The first example above reads "at most 1 value" and the second "at least 1 value". Equal bounds of 1 read "exactly 1 value", and bounds of 1 and 3 read "at least 1 value, at most 3 values". The default record produces an empty string, which the caller takes as the sign to leave the attribute out. Listing every unlimited attribute would bury the few lines that carry information.

Two unusual records deserve care. A vocabulary may give a minimum above its maximum, and the model keeps that as stated. With 2 and 1 the text becomes "at least 2 values, at most 1 value", which shows the contradiction plainly, whereas a range such as "2 to 1" would look like a mistake in the tool. A maximum of 0 with a minimum of 0 gives "exactly 0 values", so an attribute that must stay empty is still listed and is not confused with an unlimited one.

In `RunDescribe`, the loop that gathers the references already walks `LinkAttributes(*metaClass)`, which covers the parents' attributes and the class's own in link order. I collect the limits in the same loop, but before the `continue` that skips attributes that are not references, because a limited text or number attribute matters just as much. The alternative is to append the limit to the existing name and type lines of the inherited sections. That would change lines that scripts may already split at the tab, and it would not cover the class's own attributes, which the module's text lists. A separate section avoids both problems.

The new section comes after the references and appears only when at least one attribute is limited. The text for a class without limits therefore gains nothing. The comment that names what follows the module's text has to mention the limits as well, or it would be incomplete. The module's text may already say something about counts for the class's own attributes; that still has to be checked, but a full list including the inherited attributes is useful either way.

In the JSON of `links`, the position `at` already points to the attribute of a link, and for a value link it is moved to the attribute link named by `valueOf`. Calling the helper after that step gives a value link the limits of the attribute it belongs to. They bound all values of that attribute together, not those of the single link. The check against `attributes.size()` must guard the call, just as it guards the reference lookup, so a link with no attribute at that position gets neither field.

A test should pin down the JSON for an attribute with a maximum of 1, one with only a minimum and one with neither, including the null. It should check that an inherited limited attribute appears in the text section, that a limited attribute which is not a reference is listed too, and that the section is absent when no attribute is limited. For `links`, a multi-valued attribute with a finite maximum should show the same two numbers on its own link and on its value link. Existing tests that compare a whole entry or the whole text of a class with limits would need checking, since both gain content.

@@ -292,11 +292,38 @@
   return "unknown";
 }
 
+namespace {
+
+// Adds to `entry` how many values an item may give `attribute`: "minValues",
+// and "maxValues", which is null when the ontology sets no upper bound.
+void AddValueCounts(const QAX::Ontology::MetaAttr& attribute, Json& entry) {
+  const QAX::Ontology::AttrCardinality cardinality = attribute.GetCardinality();
+  const bool bounded = cardinality.max != QAX::Ontology::AttrCardinality::kUnbounded;
+  entry["minValues"] = cardinality.min;
+  entry["maxValues"] = bounded ? Json(cardinality.max) : Json();
+}
+
+// The same in words: "exactly 1 value", "at least 1 value, at most 3 values";
+// empty when the ontology sets no limit.
+std::string ValueCountsText(const QAX::Ontology::MetaAttr& attribute) {
+  const QAX::Ontology::AttrCardinality cardinality = attribute.GetCardinality();
+  const bool bounded = cardinality.max != QAX::Ontology::AttrCardinality::kUnbounded;
+  const std::string most = Counted(cardinality.max, "value", "values");
+  if (bounded && cardinality.min == cardinality.max) return "exactly " + most;
+  // A vocabulary may give a minimum above the maximum; naming both bounds shows it as it is.
+  std::string text;
+  if (cardinality.min > 0) text = "at least " + Counted(cardinality.min, "value", "values");
+  if (bounded) text += (text.empty() ? "at most " : ", at most ") + most;
+  return text;
+}
+
+}  // namespace
+
 // describe's JSON of the attributes of a class whose links `channel` has
 // prepared: each one's name, IRI (null when its library names no
 // namespace), type, kind, link position and the link's type name (both
-// null past the channel's links). `links` gives each attribute's position
-// among them.
+// null past the channel's links), and how many values it takes. `links`
+// gives each attribute's position among them.
 Json AttributesJson(const std::vector<const QAX::Ontology::MetaAttr*>& attributes,
                     const std::unordered_map<const QAX::Ontology::MetaAttr*, int>& links,
                     Aco_QAXOntologyItem& channel, const QAX::Ontology::OntologyModel& model) {
@@ -317,6 +344,7 @@
          {"link", link < 0 ? Json() : Json(link)},
          {"linkType",
           link < 0 ? Json() : Json(FieldText(channel.GetChildCreation(link)->Type.Name))}});
+    AddValueCounts(*attribute, entries.back());
   }
   return entries;
 }
@@ -369,8 +397,14 @@
   // The attributes whose values name resources, with their allowed values.
   Json references = Json::array();
   std::string referenceLines;
-  // References are looked for over the parents' attributes and the class's own, in link order.
+  // The attributes whose number of values the ontology limits, with the limits.
+  std::string valueCountLines;
+  // Both are looked for over the parents' attributes and the class's own, in link order.
   for (const QAX::Ontology::MetaAttr* attribute : LinkAttributes(*metaClass)) {
+    const std::string valueCounts = ValueCountsText(*attribute);
+    if (!valueCounts.empty()) {
+      valueCountLines += attribute->GetInfo().name + "\t" + valueCounts + "\n";
+    }
     const QAX::Ontology::AttrValueType& valueType = attribute->GetValueType();
     if (!valueType.IsReference()) continue;
     references.push_back(
@@ -428,7 +462,7 @@
   // The module's text stands as the module gives it; what qax-host knows
   // besides comes after it: the label and every direct superclass (the
   // module names the parent alone), the inherited attributes, the
-  // references.
+  // references, the limits on the number of values.
   std::string aboutLines;
   if (!label.empty()) aboutLines += "Label:\t" + label + "\n";
   // Joins the superclasses into one line. For two superclasses A and B it gives "Superclasses:\tA,
@@ -443,6 +477,10 @@
   shown += inheritedLines;
   if (!referenceLines.empty()) {
     shown += "\n-------- references --------\n\n" + referenceLines;
+  }
+  // Like the references, the limits get a section only when there are any.
+  if (!valueCountLines.empty()) {
+    shown += "\n-------- number of values --------\n\n" + valueCountLines;
   }
   // The whole text is escaped once with its layout kept, then printed one line per PrintLine. A
   // trailing newline adds no empty last line, because the loop stops when start reaches the end.
@@ -542,6 +580,9 @@
         link["valueOf"] = first;
         at = static_cast<std::size_t>(first);
       }
+      // The limits count all values of the attribute together, so a value link shows the same ones
+      // as its attribute link.
+      if (at < attributes.size()) AddValueCounts(*attributes[at], link);
       if (at < attributes.size() && attributes[at]->GetValueType().IsReference()) {
         link["reference"] = true;
         link["values"] = AllowedValues(attributes[at]->GetValueType());
